Reversing an advance posts a row in the same voucher series with the amount negated, but printing that row gives an ordinary advance voucher. It is badged and stamped as an issue, shows a negative sum under "Issued KES", quotes the advance cap, and has the farmer authorise recovery of money that is being withdrawn.

A reversal should print as a reversal: its own badge, headings, statement, farmer signature caption and "REVERSED" stamp, the amount as a positive figure and in words, and no backing or cap. Vouchers for issued advances and payouts must stay exactly as they are.

I start from what the ledger does with a wrong advance. It does not delete or alter the row. `ReverseAdvance` posts a second row under the next number of the same series, with the original's amounts negated, and hands it back as a `TInputAdvanceRecord`. That is the same type `AdvanceVoucherHtml` takes, and `LoadAdvance` finds rows by voucher number, so a reversal can probably reach this function whenever someone prints its number.

The function never looks at the sign. The badge is the literal "AGRO-INPUT &amp; ADVANCE VOUCHER", the amount column is headed "Issued KES", the sentence beside the total says the sum is authorised for automatic check-off recovery, the farmer signs under "Farmer Check-Off Signature", and the stamp says "ISSUED". For a reversal, all of these state the opposite of what happened. The sheet is signed on paper, so this is more than a cosmetic fault.

Take a reversal whose `amount_kes` is -1500. Under the present lines, `Money(r.amount_kes)` puts a negative figure under "Issued KES" and again in the large total, and `AmountInWords` receives -1500. Its documented form is "Kenya Shillings ... Only", and I find no promise there about negative input, so I do not want to depend on what it makes of one. The stamp still reads "ISSUED". A clerk who misses the minus sign holds what looks like a second advance.

With the new lines the same record prints the badge "AGRO-INPUT &amp; ADVANCE REVERSAL", a "Reversed KES" column with KES 1,500.00, the same positive figure in the total, and the words for 1500. The statement says that the advance is withdrawn from check-off, and the stamp says "REVERSED". The direction is now carried by the wording, so the minus sign is no longer needed.

For an ordinary advance with `amount_kes` of 1500, `amount` equals the stored value and the issue wording supplies the very texts that stand in the templates today. The vouchers' tests compare whole documents with an expected string, so this output has to stay identical byte for byte. That is why I move the existing phrases over unchanged, including the "&amp;" in the badge, and leave the surrounding markup and its order alone.

The record has no reversal flag, so I have to decide how to recognise one. The sign of `amount_kes` is the fact the ledger itself guarantees, because a reversal negates the original's amounts. Searching `item_summary` or `ref_code` for a word would be fragile, since both hold free text. The test is strictly `r.amount_kes < 0`, so a zero amount still takes the issue path, as it does now. I put it in a small `IsReversal` with a comment, because the rule comes from the ledger and is not obvious from the voucher code.

I consider writing a separate function for the reversal sheet. It would repeat the paper start, header, table, total, signature block and foot for the sake of a few phrases, and those calls depend on each other through divs that one opens and another closes. Two copies of that sequence would be easy to break apart. The alternative of a conditional at each phrase scatters one decision over six places, and forgetting one would give a sheet that contradicts itself.

So I group the phrases in one small struct, `TAdvanceWording`, with one constant for an issue and one for a reversal. The function picks one at the top and uses it throughout. A reader can compare the two sets side by side, and a later change of phrase does not touch the templates. Designated initialisers keep each phrase next to its name, and the ledger headers already use C++20 features such as defaulted comparison operators.

Escaping needs care here. The badge already goes in as `Markup` with "&amp;" written out, so the badge, the two headings and the statement are kept as finished HTML and placed with `Markup`. The farmer's caption goes through `AppendSignLine` and the stamp's status through `StampSvg`, exactly as the literals do today, so those two are plain text. I say so in the struct's comment, because mixing the two conventions silently would invite a doubly escaped ampersand later.

The grid item "Accrued Produce Backing" is the one part that cannot be fixed by a phrase. It justifies lending against earnings, with "(Max %s% Cap)" beside it, and on a reversal nothing is lent. Depending on how the reversal row is filled, `accrued_at_issue_kes` may even be negative. I therefore print the item only for an issue, and a reversal shows "Ledger Entry: Correction by reversal" in its place, which keeps the grid at the same number of items. The calculation of `cap` moves into the issue branch with its comment, since nothing else uses it. Both branches end with the div that closes the grid, so the table after it starts at the same nesting level.

The statement on a reversal must be true whether or not a payout has already recovered part of the advance. The ledger removes the open part from the open advances and credits the recovered part back to the accrued earnings, but the credited amount comes back from `ReverseAdvance` as a separate value and is not in the record. So the sentence speaks of "any part already recovered" and gives no figure. The "Total Open Check-Off" column keeps printing `open_advances_after_kes` as stored, which for a reversal is probably the balance after it.

Four comments become untrue and have to follow. The opening comment lists only two stamps. The comment above the total says its figures come from `r.amount_kes`, whereas they now come from the local `amount`. The comment by the signatures calls the first two signers fixed, although the farmer's caption now varies. The foot's comment speaks of the issue date, which does not describe a reversal's `created_at`, so I word it as the voucher's own date. Payouts need no such treatment: the ledger offers reversals for weigh-ins and advances, not for payouts.

Callers need no change, because the signature stays the same. The ledger route that puts this HTML into `voucherHTML` passes a record and settings as before. What a client can notice is that a record with a negative amount now comes back with the reversal texts, and that is the purpose of the change.

A test should take the usual advance record, negate `amount_kes`, and check that the sheet contains "REVERSED", "Reversed KES" and the positive formatted amount, and that it lacks "Issued KES", "Accrued Produce Backing" and "Authorised for automatic check-off recovery". The stamp may not hold its status as one run of text, so that check should compare with what `StampSvg` returns for "REVERSED". A second case should give a zero amount and expect the issue wording, which pins the boundary. The existing whole-document comparisons already guard the issued and payout sheets.

@@ -1,5 +1,6 @@
-// The advance voucher ("ISSUED") and the payout voucher ("PAID OUT"). The figures are the ones
-// stored with the voucher; the advance cap and the levy label are the settings in force now.
+// The advance voucher ("ISSUED"), the same sheet for the reversal of an advance ("REVERSED") and
+// the payout voucher ("PAID OUT"). The figures are the ones stored with the voucher; the advance
+// cap and the levy label are the settings in force now.
 #include "documents/receipt_formatter.h"
 #include "platform/text.h"
 
@@ -15,6 +16,42 @@
 // Every figure in KES on both vouchers is formatted here, so a table cell and the large total
 // below it read alike.
 std::string Money(double amount) { return TCoopDB::FormatKES(amount); }
+
+// The texts of the advance sheet that depend on whether it records an issue or a reversal. The
+// badge, the headings and the statement are finished HTML and go in as Markup; the sign line and
+// the stamp status are plain text.
+struct TAdvanceWording {
+  std::string_view badge;
+  std::string_view particulars_heading;
+  std::string_view amount_heading;
+  std::string_view statement;
+  std::string_view farmer_sign_line;
+  std::string_view stamp_status;
+};
+
+constexpr TAdvanceWording kIssueWording = {
+    .badge = "AGRO-INPUT &amp; ADVANCE VOUCHER",
+    .particulars_heading = "Inputs / Advance Particulars",
+    .amount_heading = "Issued KES",
+    .statement = "Authorised for automatic check-off recovery from upcoming produce payout.",
+    .farmer_sign_line = "Farmer Check-Off Signature",
+    .stamp_status = "ISSUED",
+};
+
+// The record does not say how much a payout had already recovered, so the statement names no sum.
+constexpr TAdvanceWording kReversalWording = {
+    .badge = "AGRO-INPUT &amp; ADVANCE REVERSAL",
+    .particulars_heading = "Reversed Inputs / Advance",
+    .amount_heading = "Reversed KES",
+    .statement = "Advance withdrawn from check-off. Any part already recovered is credited back "
+                 "to accrued earnings.",
+    .farmer_sign_line = "Farmer Reversal Signature",
+    .stamp_status = "REVERSED",
+};
+
+// The ledger posts a reversal as a row of the same series with the original's amount negated, so
+// the sign alone tells the two apart.
+bool IsReversal(const TInputAdvanceRecord& r) { return r.amount_kes < 0; }
 
 // The header from the address line to the end of the grid's farmer item, shared by both vouchers.
 void AppendVoucherHeader(std::string& out, const TCoopSettings& s, std::string_view badge,
@@ -36,7 +73,7 @@
                   Value(created_at), Value(farmer_no), Value(full_name), Value(phone)});
 }
 
-// The foot: the barcode strip of the voucher number and the stamp dated with the issue date.
+// The foot: the barcode strip of the voucher number and the stamp with the voucher's own date.
 void AppendVoucherFoot(std::string& out, const TCoopSettings& s, std::string_view voucher_no,
                        std::string_view created_at, std::string_view status) {
   // The last closing div ends the paper that AppendPaperStart opened, so nothing belonging to the
@@ -54,55 +91,69 @@
 // the header, the grid items and the foot each close elements that an earlier call opened.
 std::string TReceiptFormatter::AdvanceVoucherHtml(const TInputAdvanceRecord& r,
                                                   const TCoopSettings& s) {
-  // The cap is a current setting while the accrued amount beside it is stored, so a voucher
-  // printed again after the setting changes shows the new cap next to the old amount.
-  std::string cap;
-  receipt_internal::AppendFixed(cap, s.max_advance_pct, 0);
+  // A reversal prints its amount without the sign; the wording around it gives the direction.
+  const bool reversal = IsReversal(r);
+  const TAdvanceWording& wording = reversal ? kReversalWording : kIssueWording;
+  const double amount = reversal ? -r.amount_kes : r.amount_kes;
 
   std::string out;
   // Room for a typical sheet, to save repeated growth while appending; it is no limit, and a
   // longer voucher still fits.
   out.reserve(16384);
   receipt_internal::AppendPaperStart(out, s, 54);
-  AppendVoucherHeader(out, s, "AGRO-INPUT &amp; ADVANCE VOUCHER", r.voucher_no, r.created_at,
+  AppendVoucherHeader(out, s, wording.badge, r.voucher_no, r.created_at,
                       r.farmer_no, r.full_name, r.phone);
   // Three more items for the grid that the header left open; the last closing div ends it. The
   // values fill the placeholders in order, so a new item needs its placeholder and its value at
   // the same position.
   AppendTemplate(out,
                  "<div class=\"jr-kv\"><strong>Advance Type:</strong> %s</div>"
-                 "<div class=\"jr-kv\"><strong>Store / Ref Code:</strong> %s</div>"
-                 "<div class=\"jr-kv\"><strong>Accrued Produce Backing:</strong> %s "
-                 "(Max %s% Cap)</div></div>",
-                 {Value(r.advance_kind), Value(r.ref_code), Value(Money(r.accrued_at_issue_kes)),
-                  Markup(cap)});
+                 "<div class=\"jr-kv\"><strong>Store / Ref Code:</strong> %s</div>",
+                 {Value(r.advance_kind), Value(r.ref_code)});
+  // The last item differs, and either form of it closes the grid.
+  if (reversal) {
+    // Nothing is lent on a reversal, so neither the backing nor the cap applies to it.
+    out += "<div class=\"jr-kv\"><strong>Ledger Entry:</strong> Correction by reversal</div>"
+           "</div>";
+  } else {
+    // The cap is a current setting while the accrued amount beside it is stored, so a voucher
+    // printed again after the setting changes shows the new cap next to the old amount.
+    std::string cap;
+    receipt_internal::AppendFixed(cap, s.max_advance_pct, 0);
+    AppendTemplate(out,
+                   "<div class=\"jr-kv\"><strong>Accrued Produce Backing:</strong> %s "
+                   "(Max %s% Cap)</div></div>",
+                   {Value(Money(r.accrued_at_issue_kes)), Markup(cap)});
+  }
   // The last column is the balance stored with the voucher, not a sum made here, so later advances
   // or recoveries do not alter a reprint.
   AppendTemplate(out,
                  "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr>"
-                 "<th>Inputs / Advance Particulars</th><th class=\"jr-num\">Issued KES</th>"
+                 "<th>%s</th><th class=\"jr-num\">%s</th>"
                  "<th class=\"jr-num\">Total Open Check-Off</th></tr></thead><tbody><tr><td>"
                  "<strong>%s</strong></td><td class=\"jr-num\"><strong>%s</strong></td>"
                  "<td class=\"jr-num\">%s</td></tr></tbody></table></div>",
-                 {Value(r.item_summary), Value(Money(r.amount_kes)),
+                 {Markup(wording.particulars_heading), Markup(wording.amount_heading),
+                  Value(r.item_summary), Value(Money(amount)),
                   Value(Money(r.open_advances_after_kes))});
-  // The words and the figure both come from r.amount_kes, as does the issued amount in the table,
-  // so a change of source must be made in all three places.
+  // The words and the figure both come from the unsigned amount, as does the one in the table, so
+  // the three agree and AmountInWords is not given a negative number.
   AppendTemplate(out,
                  "<div class=\"jr-tot\"><div><div style=\"font-weight:800\">%s</div>"
-                 "<div class=\"jr-sub\">Authorised for automatic check-off recovery from "
-                 "upcoming produce payout.</div></div><div style=\"font-size:21px;"
+                 "<div class=\"jr-sub\">%s</div></div><div style=\"font-size:21px;"
                  "font-weight:900\">%s</div></div>",
-                 {Value(TCoopDB::AmountInWords(r.amount_kes)), Value(Money(r.amount_kes))});
+                 {Value(TCoopDB::AmountInWords(amount)), Markup(wording.statement),
+                  Value(Money(amount))});
   // The signature block is opened and closed by hand, so each AppendSignLine call has to stay
   // between these two appends.
   out += "<div class=\"jr-signs\">";
   AppendSignLine(out, "Store / Advance Clerk");
-  AppendSignLine(out, "Farmer Check-Off Signature");
-  // The first two signers are fixed for this voucher; the third takes its title from the settings.
+  AppendSignLine(out, wording.farmer_sign_line);
+  // The clerk's caption is fixed and the farmer's follows the wording; the third signer takes the
+  // title from the settings.
   AppendSignLine(out, s.sign2_title);
   out += "</div>";
-  AppendVoucherFoot(out, s, r.voucher_no, r.created_at, "ISSUED");
+  AppendVoucherFoot(out, s, r.voucher_no, r.created_at, wording.stamp_status);
   return out;
 }
 
